While an item's label is being edited in the projects tree, Copy and Paste already act on the text in the label editor, but the item commands still act on the tree item. Delete is the worst case: it removes the object whose name the user is typing, although the user most likely means the text. During a rename, Delete should work on the label's text. Every other item command, from opening and viewing to removing a project, should be unavailable and have no effect until the rename ends. Outside a rename, nothing should change.

The view has two modes that matter for its commands. Normally a command concerns the caret item and its object. During a rename an editor is open over that item, and the user is working on text. The handler for `ID_EDIT_COPY` already respects this: it asks `LabelEditor()` first and works on the editor when there is one. The item commands do not ask, so they go on treating the caret item as their subject while its name is being typed.

Delete is where this hurts most. The `ID_ITEM_DELETE` handler checks only `m_pWorkspace` and then passes `SelectedObject()` to `OnDeleteItem`. I know that `OnDeleteItem` removes the object from its collection without asking, so there is no confirmation step in which the user could notice the mistake. The update handler has the same blind spot, because it enables Delete by asking `CanDeleteItem` about the object.

Take an item labelled "Front speakers" with the rename open and "Front " selected in the editor. If Delete runs now, `LabelEditor()` is never consulted and `OnDeleteItem` receives the item's object, so an object that may be deleted is gone together with the half-typed name. With the new handler, `LabelEditor()` returns the editor, `del()` removes the selection, the editor holds "speakers", and the handler returns before it reaches the workspace.

For Delete I choose to forward the command to the editor and not merely to block it. Copy already forwards in this way, and a user who has selected part of a name expects the three editing commands to agree. `QLineEdit::del()` has the usual meaning of the Delete key: it removes the selected text, or the character to the right of the cursor when nothing is selected. At the end of the text without a selection it does nothing, which is harmless.

The update side of Delete has to follow. If it still asked only `CanDeleteItem`, Delete would be greyed out during the rename of an object that may be renamed but not deleted, even though the text could be deleted. I therefore enable it when there is a label editor or when the workspace allows the deletion, which is the shape the Copy update already has. I do not refine this to whether the editor has something to delete, because Copy does not look at the selection either.

The other item commands have no meaning for text. Opening a template, opening a box configuration, viewing, removing or activating a project, changing a sample rate and calibrating a room all concern the object alone. For these, the right answer during a rename is to be disabled. Rename belongs in the same group, since asking for a rename while one is under way has nothing useful to do.

Disabling them in the update handlers alone is not enough. The Remove Project handler checks `CanCloseProject` again when it runs, and its comment explains that a command may arrive by another way than through the update check. The same reasoning applies here, so the run side must also test for the editor. As an example, let the caret be on the project at index 1 with its label open, and let `ID_ITEM_SET_ACTIVE_PROJECT` run. Today that calls `SetActiveProject(1)`. Afterwards the handler is not entered and the active project stays as it was.

I could write the test into each handler by hand, but then the rule would be repeated in nine run handlers and nine update handlers, counting the two sample rates separately, and the next item command could easily miss it. Two local lambdas in `RegisterCommands`, `onItemCommand` and `onItemUpdate`, wrap the handler they are given and then register it as before. The call sites keep their bodies, and the name used for registration tells a reader which rule applies.

Another possible place is `SelectedObject()`, which could return null while an editor is open. I reject that. It is public, other code and tests use it to learn what the caret item shows, and a paste target may depend on it as well. It would also leave Remove Project and Set Active untouched, since they go through `CaretProject()`. The rule concerns commands, so it belongs where the commands are registered.

The order inside `onItemUpdate` matters. The Set Active handler calls `SetCheck` as well as `Enable`. If the wrapper skipped the handler during a rename, the active project would lose its check mark for that time. So the wrapper runs the handler first and then overrides only the enabled state. For the active project's item under rename the answer becomes disabled and checked. Without an editor, the handler's answer passes through unchanged.

The three commands for opening a template, opening a box configuration and viewing are the same code with different names: a null check on the workspace, then a member function called with `SelectedObject()`. Since all six of their registrations have to move to the wrappers anyway, I put the ids and member functions in a small table and register them in one loop. The lambdas capture the member pointers by value, so they do not refer to the table after the loop ends. The workspace is still read when the command runs, so a later change of document is respected.

I leave the enabling conditions otherwise as they are. The sample-rate and Calibrate Room updates call static checks and do not look at `m_pWorkspace`, while their run handlers do. That is a slight asymmetry, but changing it would alter answers outside a rename. `ID_ITEM_ADD_TO_TEMPLATE` is always disabled and its command is empty, so it needs no wrapper. The comment in `RenameCaretItem` says that the rename command is always enabled, which stops being true. Its conclusion still holds, because the command remains enabled when there is no caret item, so I only correct the wording.

A test should start a rename on an object that may be deleted, select part of the label, run `ID_ITEM_DELETE`, and expect the shortened text in the editor and the object still in its collection. It should repeat this without a selection and with the cursor at the start, expecting only the first character to go. While the editor is open, the update for Delete should answer enabled.

The same test should check that the update for `ID_ITEM_REMOVE_PROJECT` on a project's label is disabled during the rename, and that running the command directly leaves the project count alone. For the active project, the Set Active update should still report its check mark. Once the rename ends, `LabelEditor()` is null again, so Delete should act on the object and Remove Project should be enabled wherever `CanCloseProject` allows it. That last part guards against a wrapper that stays in the way after the edit.

@@ -55,14 +55,39 @@
 // object when they run, so they follow the selection without being registered again.
 void CProjectsView::RegisterCommands()
 {
+    // While a label is being edited, the user works on its text and not on the tree item. Commands
+    // registered through these two are then disabled and do nothing. The run side tests for the
+    // editor too, so a command that arrives without an update check is held back as well.
+    const auto onItemCommand = [this](unsigned id, CommandTarget::Handler run) {
+        OnCommand(id, [this, handler = std::move(run)] {
+            if (!LabelEditor())
+                handler();
+        });
+    };
+    const auto onItemUpdate = [this](unsigned id, CommandTarget::UpdateHandler update) {
+        CommandTarget::OnUpdate(id, [this, handler = std::move(update)](CommandUpdate& u) {
+            // The handler runs first, so a check mark it sets is kept during a rename.
+            handler(u);
+            if (LabelEditor())
+                u.Enable(false);
+        });
+    };
+
     OnCommand(ID_ITEM_ADD_TO_TEMPLATE, [] {});
     CommandTarget::OnUpdate(ID_ITEM_ADD_TO_TEMPLATE, [](CommandUpdate& u) { u.Enable(false); });
     OnCommand(ID_ITEM_DELETE, [this] {
+        // An open label editor takes the command, as it takes Copy and Paste: the selected text
+        // goes, or without a selection the character after the cursor.
+        if (QLineEdit* editor = LabelEditor()) {
+            editor->del();
+            return;
+        }
         if (m_pWorkspace)
             m_pWorkspace->OnDeleteItem(SelectedObject());
     });
     CommandTarget::OnUpdate(ID_ITEM_DELETE, [this](CommandUpdate& u) {
-        u.Enable(m_pWorkspace && m_pWorkspace->CanDeleteItem(SelectedObject()));
+        u.Enable(LabelEditor() != nullptr ||
+                 (m_pWorkspace && m_pWorkspace->CanDeleteItem(SelectedObject())));
     });
     OnCommand(ID_EDIT_COPY, [this] {
         // During a rename, Copy and Paste belong to the text in the label editor and not to the
@@ -84,31 +109,30 @@
     CommandTarget::OnUpdate(ID_EDIT_PASTE, [this](CommandUpdate& u) { u.Enable(CanPaste()); });
 
     // The item commands the workspace decides for the caret item's object.
-    OnCommand(ID_ITEM_OPEN_TEMPLATE, [this] {
-        if (m_pWorkspace)
-            m_pWorkspace->OnOpenTemplateItem(SelectedObject());
-    });
-    CommandTarget::OnUpdate(ID_ITEM_OPEN_TEMPLATE, [this](CommandUpdate& u) {
-        u.Enable(m_pWorkspace && m_pWorkspace->CanOpenTemplateItem(SelectedObject()));
-    });
-    OnCommand(ID_ITEM_OPEN_BOXCFG, [this] {
-        if (m_pWorkspace)
-            m_pWorkspace->OnOpenBoxCfgItem(SelectedObject());
-    });
-    CommandTarget::OnUpdate(ID_ITEM_OPEN_BOXCFG, [this](CommandUpdate& u) {
-        u.Enable(m_pWorkspace && m_pWorkspace->CanOpenBoxCfgItem(SelectedObject()));
-    });
-    OnCommand(ID_ITEM_VIEW, [this] {
-        if (m_pWorkspace)
-            m_pWorkspace->OnViewItem(SelectedObject());
-    });
-    CommandTarget::OnUpdate(ID_ITEM_VIEW, [this](CommandUpdate& u) {
-        u.Enable(m_pWorkspace && m_pWorkspace->CanViewItem(SelectedObject()));
-    });
-
-    OnCommand(ID_ITEM_RENAME, [this] { RenameCaretItem(); });
-    CommandTarget::OnUpdate(ID_ITEM_RENAME, [](CommandUpdate& u) { u.Enable(true); });
-    OnCommand(ID_ITEM_REMOVE_PROJECT, [this] {
+    struct ObjectCommand
+    {
+        unsigned id;
+        void (CWorkspaceDoc::*run)(IUnknown*);
+        bool (CWorkspaceDoc::*can)(IUnknown*) const;
+    };
+    for (const ObjectCommand& command :
+         {ObjectCommand{ID_ITEM_OPEN_TEMPLATE, &CWorkspaceDoc::OnOpenTemplateItem,
+                        &CWorkspaceDoc::CanOpenTemplateItem},
+          ObjectCommand{ID_ITEM_OPEN_BOXCFG, &CWorkspaceDoc::OnOpenBoxCfgItem,
+                        &CWorkspaceDoc::CanOpenBoxCfgItem},
+          ObjectCommand{ID_ITEM_VIEW, &CWorkspaceDoc::OnViewItem, &CWorkspaceDoc::CanViewItem}}) {
+        onItemCommand(command.id, [this, run = command.run] {
+            if (m_pWorkspace)
+                (m_pWorkspace->*run)(SelectedObject());
+        });
+        onItemUpdate(command.id, [this, can = command.can](CommandUpdate& u) {
+            u.Enable(m_pWorkspace && (m_pWorkspace->*can)(SelectedObject()));
+        });
+    }
+
+    onItemCommand(ID_ITEM_RENAME, [this] { RenameCaretItem(); });
+    onItemUpdate(ID_ITEM_RENAME, [](CommandUpdate& u) { u.Enable(true); });
+    onItemCommand(ID_ITEM_REMOVE_PROJECT, [this] {
         CProjectDoc* project = CaretProject();
         // Checked again here and not only in the update handler, so a command that arrives by
         // another way still respects CanCloseProject.
@@ -119,14 +143,14 @@
         m_pWorkspace->SetModifiedFlag(true);
         m_pWorkspace->SetProjectListChanged(true);
     });
-    CommandTarget::OnUpdate(ID_ITEM_REMOVE_PROJECT, [this](CommandUpdate& u) {
+    onItemUpdate(ID_ITEM_REMOVE_PROJECT, [this](CommandUpdate& u) {
         u.Enable(m_pWorkspace && CaretProject() && m_pWorkspace->CanCloseProject());
     });
-    OnCommand(ID_ITEM_SET_ACTIVE_PROJECT, [this] {
+    onItemCommand(ID_ITEM_SET_ACTIVE_PROJECT, [this] {
         if (CProjectDoc* project = CaretProject(); m_pWorkspace && project)
             m_pWorkspace->SetActiveProject(m_pWorkspace->GetProjectIndex(project));
     });
-    CommandTarget::OnUpdate(ID_ITEM_SET_ACTIVE_PROJECT, [this](CommandUpdate& u) {
+    onItemUpdate(ID_ITEM_SET_ACTIVE_PROJECT, [this](CommandUpdate& u) {
         CProjectDoc* project = CaretProject();
         // Needs a loaded project, and a view that is visible and has the focus.
         u.Enable(m_pWorkspace && project && project->GetProject() && isVisible() && hasFocus());
@@ -136,27 +160,27 @@
          {std::pair{ID_ITEM_SAMPLERATE_96K, 96000L}, std::pair{ID_ITEM_SAMPLERATE_48K, 48000L}}) {
         // A lambda cannot capture a structured binding in C++17, hence the plain copy.
         const LONG wanted = rate;
-        OnCommand(id, [this, wanted] {
+        onItemCommand(id, [this, wanted] {
             if (m_pWorkspace)
                 m_pWorkspace->SetSampleRate(SelectedObject(), wanted);
         });
-        CommandTarget::OnUpdate(id, [this, wanted](CommandUpdate& u) {
+        onItemUpdate(id, [this, wanted](CommandUpdate& u) {
             u.Enable(CWorkspaceDoc::CanSetSampleRate(SelectedObject(), wanted));
         });
     }
-    OnCommand(ID_ITEM_CALIBRATE_ROOM, [this] {
+    onItemCommand(ID_ITEM_CALIBRATE_ROOM, [this] {
         if (m_pWorkspace)
             m_pWorkspace->CalibrateRoom(SelectedObject());
     });
-    CommandTarget::OnUpdate(ID_ITEM_CALIBRATE_ROOM, [this](CommandUpdate& u) {
+    onItemUpdate(ID_ITEM_CALIBRATE_ROOM, [this](CommandUpdate& u) {
         u.Enable(CWorkspaceDoc::CanCalibrateRoom(SelectedObject()));
     });
 }
 
 void CProjectsView::RenameCaretItem()
 {
-    // The rename command is always enabled, so having no caret item is a normal case and does
-    // nothing.
+    // The rename command is disabled only while a label is being edited, so having no caret item
+    // is a normal case and does nothing.
     if (CPelmTreeItems::Item* item = CaretItem()) {
         const QModelIndex index = m_explorer.IndexOf(item);
         scrollTo(index);
